The bitmap tests cover bitmaps with a chosen pixel format, but say nothing about device bitmaps, which is what a new bitmap is until a format is set. Please cover them: a device bitmap should refuse direct row access, become a DIB with the same picture when it gets a pixel format, and turn back when it is made a device bitmap again. Adopting a device bitmap's handle should also give a device bitmap. The reported handle type should be checked for DIBs too, and a negative row should be refused. Program behaviour should not change.

TBitmap has two kinds of image behind one interface: a DIB section for a chosen pixel format, and a device bitmap in the screen's format for pfDevice. The difference matters to callers because ScanLine is documented to raise EInvalidGraphicOperation for a device bitmap. The present tests exercise the DIB side. PixelFormatsGiveBitCountsAndRowSizes calls SetPixelFormat before it looks at anything, and the handle test gives its source pf24bit before releasing it. If ScanLine on a device bitmap returned a null or stale pointer instead of raising, nothing in these tests would notice.

The public property that names the kind is HandleType, and in the header it is computed from the pixel format alone: pfDevice gives bmDDB and any other format gives bmDIB. An assertion on HandleType by itself would therefore only prove that the format field has the right value. I want each conversion check to look at the real handle as well. The format test already relies on the fact that GetObjectW returns the size of a whole DIBSECTION only when the handle is a DIB section, so I put that comparison into a small helper, IsDibSection. The format test keeps its own call, because it goes on to read the header fields from the structure.

The main new case starts from TBitmap(3, 2) with no format set, and draws a red pixel at (1, 0) through the canvas. It expects pfDevice, bmDDB, a handle that is not a DIB section, and an exception from ScanLine(0). Then it sets pf32bit and expects bmDIB, a real DIB section, and the red byte at 255 in pixel (1, 0) but 0 in pixel (1, 1). The second pixel is there so that a conversion that fills the image with red, or swaps the two rows, also fails.

The same case then goes back to pfDevice. This direction is worth its own checks, because a bitmap that has been a DIB has had a pointer to its pixel memory. If that pointer survived the conversion, ScanLine(0) could hand out memory that no longer belongs to the image. The case expects the exception again and reads the red pixel through Pixels, which is the access a device bitmap still allows. I choose pure red because a full channel should survive whatever colour depth the screen has, whereas an intermediate shade could be rounded.

The existing range check in the ScanLine test covers only the upper side: for a bitmap of height 2, ScanLine(2) must raise. An implementation that compared the row only with the height would pass that check and still accept -1, computing an address outside the image. I add ScanLine(-1) next to it, with the same expected exception, since the header promises the exception for any row out of range.

Adoption through SetHandle is another way a bitmap can change its kind. Today the test checks that a pf24bit handle brings its size and format along. I add the handle type and a non-null ScanLine(1) there, so that it also shows that the pixel memory of an adopted DIB can be reached. A separate case adopts the handle of a device bitmap into a bitmap that was previously set to pf24bit. With that starting format, the expected pfDevice can only come from the adopted handle, not from a default that was left in place.

IsDibSection also answers false for a null handle, so a false result alone could hide a missing image. In the conversion case the drawn pixel guards against that, because an image that was never made could not hand back red. In the adoption case I assert first that the source's Handle() is not null, and the adopted width of 3 and height of 2 confirm that a real bitmap arrived.

I leave BitCount and BytesPerScanLine out of the device cases. Their values there probably depend on the screen's format, and fixed numbers would tie the tests to one display depth. All the new names I use come from headers this file already includes, so no include has to change.

@@ -20,6 +20,13 @@
 // pf32bit bitmaps. The tests read index 2 as red and index 3 as alpha.
 std::uint8_t* Pixel32(TBitmap& bitmap, int x, int y) {
     return static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + 4 * x;
+}
+
+// Looks at the handle itself, where HandleType only reports what the pixel format implies.
+// GetObject returns the size of a whole DIBSECTION only for a DIB section.
+bool IsDibSection(win::HBITMAP handle) {
+    win::DIBSECTION ds{};
+    return win::GetObjectW(handle, sizeof ds, &ds) == static_cast<int>(sizeof ds);
 }
 
 // Each row is padded to a multiple of 4 bytes. For 5 pixels: 1 bit gives 5 bits, padded to 4
@@ -39,6 +46,7 @@
         bitmap.SetSize(5, 3);
         EXPECT_EQ(bitmap.BitCount(), row.bits);
         EXPECT_EQ(bitmap.BytesPerScanLine(), row.bytesPerRow);
+        EXPECT_EQ(bitmap.HandleType(), bmDIB);
         win::DIBSECTION ds{};
         // GetObject fills and returns the whole DIBSECTION only for a DIB section, so this also
         // proves the handle is one.
@@ -61,6 +69,30 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(bitmap.ScanLine(0)) - static_cast<std::uint8_t*>(bitmap.ScanLine(1)),
               bitmap.BytesPerScanLine());
     EXPECT_THROW((void)bitmap.ScanLine(2), EInvalidGraphicOperation);
+    EXPECT_THROW((void)bitmap.ScanLine(-1), EInvalidGraphicOperation);
+}
+
+// A new bitmap is pfDevice: a device bitmap, which refuses direct access to its rows. Setting a
+// pixel format makes it a DIB with the same picture, and setting pfDevice turns it back.
+TEST(Bitmap, DeviceBitmapRefusesScanLinesUntilItGetsAFormat) {
+    TBitmap bitmap(3, 2);
+    bitmap.Canvas()->SetPixels(1, 0, clRed);
+    EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+    EXPECT_EQ(bitmap.HandleType(), bmDDB);
+    EXPECT_FALSE(IsDibSection(bitmap.Handle()));
+    EXPECT_THROW((void)bitmap.ScanLine(0), EInvalidGraphicOperation);
+
+    bitmap.SetPixelFormat(pf32bit);
+    EXPECT_EQ(bitmap.HandleType(), bmDIB);
+    EXPECT_TRUE(IsDibSection(bitmap.Handle()));
+    EXPECT_EQ(Pixel32(bitmap, 1, 0)[2], 255);
+    EXPECT_EQ(Pixel32(bitmap, 1, 1)[2], 0);
+
+    bitmap.SetPixelFormat(pfDevice);
+    EXPECT_EQ(bitmap.HandleType(), bmDDB);
+    EXPECT_FALSE(IsDibSection(bitmap.Handle()));
+    EXPECT_THROW((void)bitmap.ScanLine(0), EInvalidGraphicOperation);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clRed);
 }
 
 // Worked numbers. Premultiplying divides by 255 and rounds: 200, 100, 50 at alpha 128 become 100,
@@ -142,6 +174,22 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.HandleType(), bmDIB);
+    EXPECT_NE(bitmap.ScanLine(1), nullptr);
+}
+
+// The adopting bitmap starts as pf24bit, so pfDevice can only come from the handle.
+TEST(Bitmap, AdoptedDeviceBitmapStaysADeviceBitmap) {
+    TBitmap source(3, 2);
+    ASSERT_NE(source.Handle(), nullptr);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetHandle(source.ReleaseHandle());
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+    EXPECT_EQ(bitmap.HandleType(), bmDDB);
+    EXPECT_THROW((void)bitmap.ScanLine(0), EInvalidGraphicOperation);
 }
 
 TEST(Bitmap, FileRoundTripKeepsFormatAndPixels) {
